The map code works out its scale from the map camera's height in two separate places. The triangle size and dot radius also pass around a negative "no scale" value that both must test for, although each already has a minimum. Derive the scale in one place and drop the special case, so the size rules read plainly. Sizes and page-to-world results must stay exactly as they are.

The shift of the map camera's `y` by 8 appears twice: `mapSizeScale` computes it to divide 16000 by it, and `mapScreenToWorld` computes it as the number of world units one pixel spans. It is the same quantity, but only the comment at the transform says what it means. I want one small helper, `mapUnitsPerPixel`, that holds the shift and its meaning, and I want both functions to call it.

The second awkwardness is the -1 that `mapSizeScale` returns when the divisor is not positive. `mapTriangleSize` tests for it and answers 2, which is also the minimum its `std::max` enforces. `mapDotRadius` turns it into a width of 0, which the next line turns into a radius of 1. So both tests only reach results that the minimums give anyway. Returning 0 says the same thing without a sentinel. Zero is not a new value for these functions either, because a camera so high that `k` exceeds 16000 already gets 0 from the integer division. With that, each size becomes a single `std::max` expression.

A few values confirm that nothing moves. With a camera `y` of 255, `k` is 0. The present code gets a scale of -1 and returns a triangle size of 2 and a radius of 1. The new code gets a scale of 0, so the triangle is `max(2, 0)` and the radius is `max(1, 0)`, which are the same 2 and 1. With a camera `y` of 102400, `k` is 400 and the scale is 40, and both forms give a triangle size of 20 and a radius of 4. Since `2 * (s >> 4)` is even, the smallest positive width is 2, so `max(1, ...)` and the old test for `w <= 0` agree everywhere.

I considered clamping the helper to at least 1, which would remove the divisor check as well. That would be wrong. A camera at or below height 255 would then get a scale of 16000 and a huge triangle, and `mapScreenToWorld` would start multiplying by 1 where it multiplies by 0 or a negative number today. The helper therefore returns the raw shift, and the check for a positive divisor stays in `mapSizeScale`, the function that divides. In the transform only the source of `k` changes. The 64-bit products remain, and so does the deliberate loss of the low 8 bits in `z`, which the pointer handling on the map relies on through `mapScreenToWorld`.

A test should pin both sizes at camera heights 0, 255, 102400 and 512000, where the last gives a scale of 8, a triangle size of 4 and a radius of 1. For the transform, a camera at the origin with `y` 512000 should map page point (120, 77) to `x` 20000 and `z` 19968. That covers the shared factor and the rounding that affects `z` alone.

@@ -59,27 +59,27 @@
 void mapText(int row, int column, const std::string& s) { front::text4x6(row, column, s, mapState().textColour); }
 
 namespace {
-// s = 16000 / (y >> 8), only for a positive divisor.
+// The world units one map pixel spans at the map camera's height; 0 or less for a camera at or
+// below height 255.
+int32_t mapUnitsPerPixel() { return ls().mapCamera.y >> 8; }
+
+// 16000 / units per pixel, or 0 without a positive divisor: the sizes then take their minimum.
 int mapSizeScale() {
-    // For example, a camera y of 512000 gives k = 2000 and a scale of 8. A camera at or below
-    // height 255 gives -1.
-    const int32_t k = ls().mapCamera.y >> 8;
-    return k > 0 ? 16000 / k : -1;
+    // For example, a camera y of 512000 gives k = 2000 and a scale of 8.
+    const int32_t k = mapUnitsPerPixel();
+    return k > 0 ? 16000 / k : 0;
 }
 }  // namespace
 
 int mapTriangleSize() {
-    const int s = mapSizeScale();
     // A scale of 8 gives (8 >> 3) << 2 = 4, and a scale of 100 gives 48. The size is never below
     // 2.
-    return s < 0 ? 2 : std::max(2, (s >> 3) << 2);
+    return std::max(2, (mapSizeScale() >> 3) << 2);
 }
 
 int mapDotRadius() {
-    const int s = mapSizeScale();
     // A scale of 8 gives 2 × 0 = 0, so the radius becomes 1. A scale of 40 gives 4.
-    const int w = s < 0 ? 0 : 2 * (s >> 4);
-    return w <= 0 ? 1 : w;
+    return std::max(1, 2 * (mapSizeScale() >> 4));
 }
 
 void mapInit() {
@@ -105,7 +105,7 @@
 // example, with k = 10 and sy = 77, the z offset is (100 >> 8) × 256 = 0.
 void mapScreenToWorld(int sx, int sy, int32_t& x, int32_t& z) {
     const Camera& cam = ls().mapCamera;
-    const int32_t k = cam.y >> 8;
+    const int32_t k = mapUnitsPerPixel();
     // KEPT: z loses its low 8 bits, x does not.
     x = int32_t(int64_t(sx - 110) * k + cam.x);
     z = int32_t(((int64_t(87 - sy) * k) >> 8) * 256 + cam.z);
